The help sheet has buttons that open individual files, but it offers no way to open the folders around them. Someone who needs a file that has no button, or wants to attach one to a bug report by hand, has to find the right place on the disk alone. The sheet should also let the user open the installation folder, the current game's build folder and the per-user data folder, in a section of their own between the files and the keyboard keys. A folder that does not exist should show a disabled button.

The help sheet is a single column with a running y: each block draws at y and moves it down. After the file rows, which step by 40 units, the layout goes straight to the divider and the KEYBOARD section. The comment above KeyRow describes the same picture: constant key tables, plus one file list that is rebuilt and checked against the disk on each call. Nothing in that description covers a folder, and the sheet has no button that opens one.

That matters because a fixed list of files can only cover what somebody thought of in advance. If a user is asked for some other file from the build folder, the sheet does not help, although the App already knows all three places: gameFolder is a field, and gameBuildDir and gameDataDir are const members. platform::openFolder also exists for exactly this shell action, so the feature only needs a list and a few rows.

The obvious shortcut is to append the folders to helpFiles, but that is wrong for two reasons. Its contract in the header is that a button acts only while its file is a regular file, so a directory would fail the check and its button would stay disabled for good. The function is also public, and sheets_help_test.cpp calls it directly, so extra entries would change what an existing caller receives. I therefore keep helpFiles as it is and put a separate helpFolders in the anonymous namespace, since only this sheet needs it.

I do reuse the HelpFile record. A label, a path and an exists flag are all a folder row needs, and a second struct with the same three members would add nothing. The meaning of exists differs, though: for these entries it says that the path is a directory at the time of the call. I state that in the comment on helpFolders, so that nobody assumes the regular-file rule applies there too.

The existence check runs in every frame in which the sheet is drawn, so it must not throw. I use the overload of std::filesystem::is_directory that takes a std::error_code and ignore the code, because any failure simply means that the button is disabled. An empty path, which gameDataDir might return if the system cannot name a folder, also gives false. Because the check is repeated on each call, a build folder that is created while the sheet is open enables its button at the next draw. This needs the system_error header, which I include explicitly.

Widget ids need some care. ui::button derives its id from the label, probably through getId, which is seeded by the top of the id stack. "Build folder" is a likely label for a control elsewhere in the launcher, and two widgets with one id would share hover, press and focus. I wrap the three rows in ui::pushId and ui::popId, so their ids are independent of equal labels outside that scope. The calls are balanced, because the loop has no early exit.

Take a scale of 1 and an installation whose gameFolder exists but whose build folder has not been created yet. Today the last file row is followed directly by the KEYBOARD divider, and neither folder can be opened. With the new section, if its first row starts at y = 400, "Installation folder" is drawn enabled at 400, "Build folder" disabled at 440 and "Data folder" at 480, and y ends at 520. A click on the first row passes gameFolder to platform::openFolder. The body grows by those 120 units plus the divider and the section label. helpSheet returns its final y, so the sheet layer still receives the true end of the body.

Two comments would become incomplete, so I update them: the summary at the top of the file, and the layout comment that mentions only the file list. A test should draw the sheet with a temporary gameFolder and check that the installation row is interactive, then point gameFolder at a path that does not exist and check that the row is not. It should also confirm that helpFiles returns the same entries as before.

@@ -1,5 +1,5 @@
-// The help sheet: report, who maintains what, files, the key tables, the gamepad line and the
-// installation's facts.
+// The help sheet: report, who maintains what, files, folders, the key tables, the gamepad line
+// and the installation's facts.
 #include "screens/sheets/help.h"
 
 #include "base/paths.h"
@@ -15,16 +15,18 @@
 #include "ui/palette.h"
 #include "ui/text.h"
 
+#include <system_error>
+
 namespace screens {
 
 namespace {
 
 // Lays the sheet out as a single column: a running y starts at the column's top, each block draws
 // at it and moves it down, and its last value is returned as the end of the body. The key tables
-// are constant arrays drawn by one template, while the file list is rebuilt and checked against
-// the disk on each call. A button's click is handled in the call that draws it, so its action runs
-// in the middle of the layout. Nothing is kept here between calls; which sheet is open lives in
-// the shared screen state.
+// are constant arrays drawn by one template, while the file and folder lists are rebuilt and
+// checked against the disk on each call. A button's click is handled in the call that draws it,
+// so its action runs in the middle of the layout. Nothing is kept here between calls; which sheet
+// is open lives in the shared screen state.
 struct KeyRow {
     const char* key;
     const char* text;
@@ -68,6 +70,21 @@
                            ui::colour(ui::role::textSecondary), row.text, 0);
         y += 32 * s;
     }
+}
+
+// The folders the sheet opens, in the same record as the files; here exists says that the path
+// is a directory at this call. A folder that cannot be examined counts as missing.
+std::vector<HelpFile> helpFolders(const launcher::App& app) {
+    std::vector<HelpFile> folders = {
+        {"Installation folder", app.gameFolder, false},
+        {"Build folder", app.gameBuildDir(), false},
+        {"Data folder", app.gameDataDir(), false},
+    };
+    for (HelpFile& f : folders) {
+        std::error_code error;
+        f.exists = std::filesystem::is_directory(f.path, error);
+    }
+    return folders;
 }
 
 } // namespace
@@ -128,6 +145,20 @@
         y += 40 * s;
     }
 
+    //- Folders
+    sheetDivider(x0, cw, y);
+    sheetSection(x0, y, "FOLDERS");
+    // An id scope of their own: a control elsewhere may carry the same label ("Build folder").
+    ui::pushId("help folders");
+    for (const HelpFile& f : helpFolders(app)) {
+        // The same row as a file's button, 4 units past the column on both sides.
+        if (ui::button(f.label, {x0 - 4 * s, y, cw + 8 * s, 36 * s}, ui::ButtonGhost,
+                       ui::iconFolder, f.exists))
+            platform::openFolder(f.path);
+        y += 40 * s;
+    }
+    ui::popId();
+
     //- Keys
     sheetDivider(x0, cw, y);
     sheetSection(x0, y, "KEYBOARD");
